Cleaning a UTF-8 text with Utf8Valido costs far more than it should. It builds a complete wide copy of the text only to turn it straight back into UTF-8, even when nothing needs replacing. Where wchar_t has 16 bits, that detour also damages valid characters above U+FFFF.

Utf8Valido should produce its result without an intermediate wide text, and should keep valid characters above U+FFFF whatever the width of wchar_t. It must replace invalid input exactly where Utf8ParaLargo does. The results of Utf8ParaLargo and LargoParaUtf8 must not change.

Utf8Valido is currently LargoParaUtf8(Utf8ParaLargo(utf8)). That is correct in spirit, because the decoder decides what is invalid and the encoder writes the outcome back. The price is a whole std::wstring that nobody keeps. Utf8ParaLargo reserves s.size() wide units, so with a 32-bit wchar_t a text of n bytes asks for about 4n bytes of temporary storage before the actual result is even started.

The detour has a second cost, which concerns correctness. The decoder stores each code point with static_cast<wchar_t>(cp). A 32-bit wchar_t holds any code point, but a 16-bit one keeps only the low 16 bits. Utf8Valido takes UTF-8 and returns UTF-8, so its result has no reason to depend on the width of wchar_t at all.

The known callers make this worth tidying. ErroPlanilha passes its detail text through Utf8Valido twice, once for the message and once for the stored detail, and the tests compare Utf8Valido directly with expected output. These are probably short strings, so I see this as removing a needless dependency and a needless allocation rather than as curing a measured bottleneck.

The obvious shortcut is a separate validator inside Utf8Valido that copies good bytes and substitutes bad ones. I reject it because the comment on Utf8Valido promises exactly the replacements that Utf8ParaLargo makes. Two independent copies of the rules on overlong forms, surrogates and how far to advance after a failure would keep that promise only until somebody changed one of them.

Instead, I keep the decoding loop where it is and let it hand each code point to a callable. DecodificarUtf8 becomes a template in an unnamed namespace, and it calls emitir where the loop now pushes into the wide string. Utf8ParaLargo passes a lambda that appends a wchar_t, and Utf8Valido passes one that appends UTF-8 bytes. A template parameter is enough here. A std::function would add an indirect call per code point without buying anything, since both users live in the same source file.

The encoder needs the same treatment, because its branches sit inside the loop of LargoParaUtf8 and cannot be used for a single code point. AcrescentarUtf8 takes the output string and one scalar value. I write it in terms of extra, the number of continuation bytes, which is the same notion the decoder uses. The first byte is a prefix from 0x00, 0xC0, 0xE0 or 0xF0 combined with the top bits, and every following byte is 0x80 combined with the next six bits. The thresholds stay at 0x80, 0x800 and 0x10000, so the bytes produced are the ones that the four branches produce now.

The test for a scalar value currently stands twice, once in the decoder's failure condition and once in LargoParaUtf8. I move it into EhEscalar. The decoder still needs it, because a three-byte sequence can spell a surrogate and a four-byte one can exceed U+10FFFF. LargoParaUtf8 needs it too, because a wide text can hold any value. AcrescentarUtf8 does not repeat the check: whatever reaches it is either something the decoder has already accepted, the substitute, or a wide unit that LargoParaUtf8 has just filtered. The constant kSubstituto becomes a char32_t, since it now travels as a code point and is narrowed to wchar_t only when it is stored in wide text.

Take the valid bytes 50 72 65 C3 A7 6F, which spell "Preço". Today they become five wide units, and those are encoded again into the same six bytes. With the direct path the result string reserves six bytes and receives 50, 72, 65, then C3 A7 from the single code point U+00E7, then 6F. The output is identical, and no wide string exists at any moment. Valid text always keeps its size this way, because overlong forms are refused and each accepted code point therefore has only one encoding. The reservation of utf8.size() bytes is then exact.

Now take F0 9F 98 80, which is U+1F600. With a 32-bit wchar_t both versions return the same four bytes. With a 16-bit wchar_t the present cast leaves 0xF600, and the encoder turns that into EF 98 80, a different character. The direct path passes 0x1F600 as a char32_t all the way and returns F0 9F 98 80. This is the only difference in results that a caller can notice, and it appears only on such a platform. Utf8ParaLargo itself still stores one code point per wchar_t, and I leave that contract alone.

Invalid input needs the most care, since the replacement count is observable. For C0 80 the decoded value 0 is below minimo, so one U+FFFD is emitted and only the lead byte is consumed. The 80 is then read again, matches no lead pattern and yields a second U+FFFD. Utf8Valido therefore returns EF BF BD EF BF BD both before and after. Because a replaced byte turns into three, the output can exceed the reservation, and the string simply grows as usual.

A test should pin Utf8Valido against LargoParaUtf8(Utf8ParaLargo(x)) for ASCII, two-byte and three-byte text, the overlong C0 80, an encoded surrogate such as ED A0 80, a value past U+10FFFF and a sequence cut off at the end. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 deserve literal expected bytes, because the encoder's arithmetic is rewritten. The last of them is the one that also guards the 16-bit case.

No declaration changes, so callers compile as they do now. The helpers stay in unnamed namespaces and add nothing for other files to link against. Two comments need attention: the one on Utf8Valido describes a round trip that no longer happens, and the opening description should say that UTF-8 text is cleaned without being widened.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and wide text at one code point per wchar_t, replacing anything that is
- * not a valid scalar value with U+FFFD. It also wraps a wide text that may be null.
+ * not a valid scalar value with U+FFFD, and makes the same replacements in UTF-8 text without
+ * widening it. It also wraps a wide text that may be null.
  */
 #include "plataforma/texto/TextoLargo.h"
 
 namespace {
-constexpr wchar_t kSubstituto = 0xFFFD;
+constexpr char32_t kSubstituto = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, surrogates excluded.
+constexpr bool EhEscalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 }
 
 TextoLargo TextoLargo::DeUtf8(std::string_view utf8) { return TextoLargo(Utf8ParaLargo(utf8)); }
@@ -19,10 +23,12 @@
     return m_texto ? *m_texto : vazio;
 }
 
-std::wstring Utf8ParaLargo(std::string_view s)
+namespace {
+// Calls emitir(char32_t) for each code point of s, in order, with U+FFFD in place of what is not
+// valid. Every reading of UTF-8 in this file goes through here, so all make the same replacements.
+template <class Emitir>
+void DecodificarUtf8(std::string_view s, Emitir emitir)
 {
-    std::wstring r;
-    r.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -44,7 +50,7 @@
             extra = 3;
             minimo = 0x10000;
         } else {
-            r.push_back(kSubstituto);
+            emitir(kSubstituto);
             ++i;
             continue;
         }
@@ -64,16 +70,35 @@
         }
         // minimo rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives
         // U+FFFD.
-        if (!ok || cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            r.push_back(kSubstituto);
+        if (!ok || cp < minimo || !EhEscalar(cp)) {
+            emitir(kSubstituto);
             // Only the lead byte is consumed on failure, so the bytes after it are read again; C0
             // 80 thus yields two U+FFFD.
             ++i;
             continue;
         }
-        r.push_back(static_cast<wchar_t>(cp));
+        emitir(cp);
         i += extra + 1;
     }
+}
+
+// Appends one scalar value to r: a lead byte, then extra continuation bytes of six bits each.
+void AcrescentarUtf8(std::string& r, char32_t cp)
+{
+    constexpr char32_t kPrefixo[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    r.push_back(static_cast<char>(kPrefixo[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        r.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+}
+}
+
+std::wstring Utf8ParaLargo(std::string_view s)
+{
+    std::wstring r;
+    r.reserve(s.size());
+    DecodificarUtf8(s, [&r](char32_t cp) { r.push_back(static_cast<wchar_t>(cp)); });
     return r;
 }
 
@@ -83,29 +108,21 @@
     // One byte per unit is a lower bound; longer code points grow the string.
     r.reserve(w.size());
     for (wchar_t wc : w) {
-        char32_t cp = static_cast<char32_t>(wc);
+        const char32_t cp = static_cast<char32_t>(wc);
         // Lone surrogates and values past U+10FFFF cannot be encoded, so they are written as
         // U+FFFD (EF BF BD).
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kSubstituto;
-        if (cp < 0x80) {
-            r.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            r.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            r.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            r.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            r.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            r.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AcrescentarUtf8(r, EhEscalar(cp) ? cp : kSubstituto);
     }
     return r;
 }
 
-// A round trip through the wide form, so the result carries exactly the replacements that
-// Utf8ParaLargo makes.
-std::string Utf8Valido(std::string_view utf8) { return LargoParaUtf8(Utf8ParaLargo(utf8)); }
+// Encodes each code point again as soon as it is read, with no wide text in between. The decoder
+// is the one behind Utf8ParaLargo, so the result carries exactly the replacements made there.
+std::string Utf8Valido(std::string_view utf8)
+{
+    std::string r;
+    // Valid text keeps its size; a replaced byte becomes three and may grow the string.
+    r.reserve(utf8.size());
+    DecodificarUtf8(utf8, [&r](char32_t cp) { AcrescentarUtf8(r, cp); });
+    return r;
+}
